Searching the ledger for a plate typed as it is printed, with a middle dot or a space inside (京A·12345), misses records that hold it without one (京A12345). Such a fragment should find those records too, besides any that hold it exactly as typed.

whereOf() takes the trimmed plate fragment and compares it with the stored plates character by character. In the LIKE term, likePattern(plate) is bound for both plate and queriedPlate, so a dot or space inside the fragment has to be present in the column as well. Longer fragments probably go through the plate index, with the same literal comparison. A record keeps the plate as reported and in a normalised form for the vehicle service, and the normalised form most likely has no separator. An operator who copies 京A·12345 from a number plate therefore gets an empty result for a vehicle recorded as 京A12345.

The simplest remedy is to strip the separators and search only for what is left, but then a record whose reported plate does contain the dot would no longer be found. I prefer to keep the existing term and OR a second one to it. To build the second term I can call whereOf() again with a filter that holds only the stripped fragment. Its clause is already made to follow the table name, so it fits into a subselect on records. The stripped fragment also gets whichever search method suits its own length, which matters because it is shorter than the typed one.

The order of the bound values needs care, because they are bound by position. The new alternative comes after the typed term, so its values are appended right after that term's values and before those of the time bounds. The parentheses around the OR keep it from weakening the other terms. The recursion stops after one step, since the stripped fragment has no separator left.

With 京A·12345 the new clause also searches for 京A12345 and finds the record. With 京A12345 the stripped text equals the typed one, so the clause stays as it is. A lone dot strips to an empty string, which must not become a search that matches every record, so it adds no alternative. Tests should pin down these three inputs, the version with a space, a short fragment such as A·1, and a dotted fragment combined with a time bound.

@@ -34,6 +34,13 @@
     QString sql;
     QVariantList values;
 };
+
+// The fragment without the middle dot and the spaces that a plate is printed or typed with; empty
+// when it holds nothing else.
+QString withoutSeparators(QString plate)
+{
+    return plate.remove(QChar(0x00B7)).remove(QLatin1Char(' ')).trimmed();
+}
 
 Where whereOf(const LedgerFilter& filter)
 {
@@ -53,6 +60,16 @@
         // columns directly. The pattern is bound twice, once for each column.
         terms << QStringLiteral("(plate LIKE ? ESCAPE '\\' OR queriedPlate LIKE ? ESCAPE '\\')");
         where.values << likePattern(plate) << likePattern(plate);
+    }
+    // A fragment typed with separators also finds the plates stored without them. The plate's term
+    // is the only one so far, and the values of the alternative follow its own.
+    const QString bare = withoutSeparators(plate);
+    if (!bare.isEmpty() && bare != plate) {
+        LedgerFilter bareOnly;
+        bareOnly.plate = bare;
+        const Where other = whereOf(bareOnly);
+        terms.last() = QStringLiteral("(%1 OR seq IN (SELECT seq FROM records%2))").arg(terms.last(), other.sql);
+        where.values << other.values;
     }
     // A bound that is not valid leaves that side open. Both ends are inclusive, unlike the
     // half-open days used elsewhere.
